On the statistics screen, the names of a heading's parts start at the same left edge as the heading, so a total and its breakdown read as one flat list. Indent the names of the rows that belong to a heading, keeping the values aligned on the right.

Rows::Add marks a heading through the name label alone: it gets kHeading instead of kName, and it is bold. Each name is anchored at the left middle of its row with offset {0.0f, 0.0f}, so a part starts exactly where its heading does. The view has a total of atoms earned with one row per galaxy, and a production total with the boost, the satellites and the bodies. These are wholes and parts, but only colour and weight hint at that.

I let Rows remember whether a heading is open. A heading sets underHeading_, the rows after it are indented by kPartIndent, and Gap clears it, because Gap already separates the groups. The alternative is another parameter on Add next to heading, but then every part would have to repeat what the order of the rows already says, and a part added later could easily miss it. A heading always stays at the left edge, even if it directly follows another group without a gap.

The indent has to come out of the name's width. If I only shifted the label and left its size at half, it would reach 32 into the half that holds the value. Take a galaxy row added after its heading: today its name has offset 0 and width 432, and with the indent it has offset 32 and width 400, so it still ends at 432. A row with no heading before it in its group keeps offset 0 and width 432. The value label keeps offset 0 and the full half, aligned MiddleRight, so the numbers still form one column.

The slot count and the row height are untouched, so no row moves vertically. The longest part names still have to be checked in each language, since 400 is a little tighter than 432. A test should pin down that a heading's name has no indent, that a row after it is indented by 32 and narrowed by as much, and that the first row after Gap is back at 0.

@@ -30,6 +30,7 @@
 constexpr float kRowHeight = 50.0f;
 constexpr float kFirstRow = -150.0f;  // from the panel's top
 constexpr float kInset = 48.0f;
+constexpr float kPartIndent = 32.0f;  // of the names listed under a heading
 // The view only shows or hides rows that exist, so a body beyond this number would get no line.
 constexpr int kBodyRows = 9;  // the most bodies a galaxy has
 const vec4 kName = Look::Rgb(0xFFFFFF, 0.8f);
@@ -50,10 +51,13 @@
             HudWidgets::Child(panel_, name, {0.5f, 1.0f}, {0.0f, y}, {kPanelSize.x - 2.0f * kInset, kRowHeight});
         row.object = &object;
         // Name and value each get half of the row's 864, which is 432, so a long name and a long
-        // value do not share space.
+        // value do not share space. The indent of a part is taken from the name's own half.
         const vec2 half{(kPanelSize.x - 2.0f * kInset) * 0.5f, kRowHeight};
+        const float indent = underHeading_ && !heading ? kPartIndent : 0.0f;
+        if (heading) underHeading_ = true;
         row.name = &HudWidgets::Label(object, "NameText", "", Look::TextSmall, heading ? kHeading : kName,
-                                      {0.0f, 0.5f}, {0.0f, 0.0f}, half, engine::TextAnchor::MiddleLeft, heading);
+                                      {0.0f, 0.5f}, {indent, 0.0f}, {half.x - indent, half.y},
+                                      engine::TextAnchor::MiddleLeft, heading);
         // Rows with a null term get no localized label, since StatisticsView writes the names of
         // galaxies and bodies itself and a label would compete for the same text.
         if (term) LocalizedLabel::Attach(*row.name, term);
@@ -62,12 +66,16 @@
         return row;
     }
     // Uses up a slot without building anything, which leaves one row's height blank between the
-    // groups.
-    void Gap() { count_ += 1; }
+    // groups. It also ends the group of the last heading, so the next row is not indented.
+    void Gap() {
+        count_ += 1;
+        underHeading_ = false;
+    }
 
 private:
     GameObject& panel_;
     int count_ = 0;
+    bool underHeading_ = false;  // a heading came since the last gap
 };
 
 void BuildRows(StatisticsView& view, GameObject& panel) {
